The setters for command-line options that take a value repeat the same few rules. The output file, element, variable and country options each spell out "store the text, refuse an empty one", and the short and long spellings of the output option do so separately. The check that a number must fill its whole argument is written twice, for doubles and for ints. A correction to either rule can therefore miss a copy. State these rules without the repeated setters and the second number check. The values accepted, the values refused and the resulting command must stay as they are today.

The table in valued() maps each option name to a Setter, which writes a value into the Command and returns false for a bad one. Five of its entries, -o, --output, --element, --variable and --country, have the same lambda body apart from the field: assign v, then return !v.empty(). The -o and --output entries are worse than similar, because they are two spellings of one option and both write c.out. Nothing ties them together except that the two lines currently match.

The number helpers have the same problem. number and integer have identical bodies: both call std::from_chars over the whole string, then require a non-empty string, no error code and a result pointer at the end. They differ only in the type of v, and the comment above integer even calls it the same whole-string rule. If I ever relax or tighten that rule, I have to remember to do it in two places.

For the numbers I turn number into a function template on the type of v and drop integer. std::from_chars has overloads for both double and int, so the body compiles unchanged for either, and the type of the target picks the right overload. In --years the targets first and last are ints, and in --min-years the target is c.options.min_years, which is also an int. Those calls only need the other name. A double target still selects the double version, as the old signature did.

For the text options I want a factory that takes a pointer to member and returns the Setter. The fields live in two classes: out belongs to Command, while element, variable and country belong to import::Options inside it. Two small overloads named non_empty cover this, one for std::string Command::* and one for std::string import::Options::*. The classes are unrelated, so the argument type decides between the overloads without ambiguity. Each table entry then names its option and its field, and nothing else.

I considered one factory that takes an accessor lambda returning a std::string&. It would avoid the second overload, but every entry would again carry a lambda, which is most of what I am trying to get rid of. A plain helper called from each lambda has the same drawback. A macro would be shorter still, but harder to read and to step through. Two overloads with a two-statement body each are a fair price for five short entries.

Not every text option belongs here. --inventory and --missing return true whatever they are given, so an empty value passes, and --ids-file does the same. Moving them to non_empty would start refusing input that is accepted now, so they keep their own lambdas. --format stores its value too, but it then compares it with import::format_names(), and --series accepts only a few fixed words. Those are different rules, and forcing them into the same factory would blur what non_empty means.

With --country and an empty value, the present lambda assigns "" to c.options.country and returns false. The setter from non_empty(&import::Options::country) does the same two things in the same order. With --country and the value NL, both store NL and return true. The order matters slightly because the comment above the table says that a setter writes its value even when it then returns false. Keeping the assignment first keeps that comment true.

For the numbers, take --min-years with 5x. Today integer parses 5, stops at the x, finds that r.ptr is not at the end and returns false, so the value is refused. number with an int target takes the same path to the same answer. The value 30 is stored and accepted, and -5 parses but then fails the >= 0 test, both before and after. The value 1.5 is where a mistake in the type would show: with an int target the parse stops at the point and fails, whereas a double target would accept it. Because T is deduced from min_years, it stays an int and 1.5 is still refused.

The captured member pointers are copied into the lambdas, so the static table holds nothing that can dangle. Setter remains the same std::function type, so whatever looks options up in the table should need no adjustment. The comment on number has to cover both types now, including the out-of-range case that only the comment on integer mentioned. Both the command's main and the import dialog go through import_cli::parse, whose signature and results are untouched.

A test should pin the behaviour at the points where the sharing could go wrong. An empty value for -o, --output, --element, --variable and --country should each give exit status 2, while an empty --missing should not be refused as a bad value. -o and --output with the same name should fill the same out field, and each of the other three should land in its own field, since a wrong member pointer would still compile. For the numbers, --min-years with 1.5, +5 and an out-of-range value should be refused, and a --years range should still store both ints.

@@ -79,29 +79,41 @@
   return out;
 }
 
-// Succeeds only if from_chars consumes the whole string. "1.5x" and "" fail, and from_chars takes
-// no leading '+' or blank.
-bool number(const std::string& s, double& v) {
+// Reads a double or an int, as the type of v says. Succeeds only if from_chars consumes the whole
+// string: "-5" passes, while "5x", "5 " and "" fail. from_chars takes no leading '+' or blank, and
+// an out-of-range value fails too. "1.5" passes for a double and fails for an int.
+template <typename T>
+bool number(const std::string& s, T& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The same whole-string rule for an int: "-5" passes, while "+5", "5 " and an out-of-range value
-// fail.
-bool integer(const std::string& s, int& v) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
 // Each option with a value: how it sets the command; false for a bad value.
 using Setter = std::function<bool(Command&, const std::string&)>;
+
+// The setter of an option whose text goes as given into a member of Command; an empty value is
+// bad.
+Setter non_empty(std::string Command::*member) {
+  return [member](Command& c, const std::string& v) {
+    c.*member = v;
+    return !v.empty();
+  };
+}
+
+// The same rule for a member of the command's import::Options.
+Setter non_empty(std::string import::Options::*member) {
+  return [member](Command& c, const std::string& v) {
+    c.options.*member = v;
+    return !v.empty();
+  };
+}
 
 // Built once, on the first call. A setter writes its value into the command even when it then
 // returns false; this does no harm because parse refuses and drops that command.
 const std::map<std::string, Setter>& valued() {
   static const std::map<std::string, Setter> table = {
-      {"-o", [](Command& c, const std::string& v) { c.out = v; return !v.empty(); }},
-      {"--output", [](Command& c, const std::string& v) { c.out = v; return !v.empty(); }},
+      {"-o", non_empty(&Command::out)},
+      {"--output", non_empty(&Command::out)},
       {"--format",
        [](Command& c, const std::string& v) {
          // Accepted only if the name is one of import::format_names().
@@ -112,7 +124,7 @@
          return false;
        }},
       {"--inventory", [](Command& c, const std::string& v) { c.inventories.push_back(v); return true; }},
-      {"--element", [](Command& c, const std::string& v) { c.options.element = v; return !v.empty(); }},
+      {"--element", non_empty(&import::Options::element)},
       {"--series",
        [](Command& c, const std::string& v) {
          c.options.series = v;
@@ -120,7 +132,7 @@
          return v == "raw" || v == "adjusted" || v == "regional";
        }},
       {"--missing", [](Command& c, const std::string& v) { c.options.missing = v; return true; }},
-      {"--variable", [](Command& c, const std::string& v) { c.options.variable = v; return !v.empty(); }},
+      {"--variable", non_empty(&import::Options::variable)},
       {"--ids",
        [](Command& c, const std::string& v) {
          // The IDs go into a set, so a repeated --ids adds to those given before and duplicates
@@ -133,7 +145,7 @@
          return !c.options.ids.empty();
        }},
       {"--ids-file", [](Command& c, const std::string& v) { c.ids_file = v; return true; }},
-      {"--country", [](Command& c, const std::string& v) { c.options.country = v; return !v.empty(); }},
+      {"--country", non_empty(&import::Options::country)},
       {"--box",
        [](Command& c, const std::string& v) {
          // Needs exactly four numbers with south <= north; west and east are not compared with
@@ -154,13 +166,13 @@
          int first = 0, last = 0;
          // A second year written with a minus, as in "1900--5", reads as -5 and fails first <=
          // last.
-         if (dash == std::string::npos || !integer(v.substr(0, dash), first) || !integer(v.substr(dash + 1), last) ||
+         if (dash == std::string::npos || !number(v.substr(0, dash), first) || !number(v.substr(dash + 1), last) ||
              first > last)
            return false;
          c.options.years = std::pair{first, last};
          return true;
        }},
-      {"--min-years", [](Command& c, const std::string& v) { return integer(v, c.options.min_years) && c.options.min_years >= 0; }},
+      {"--min-years", [](Command& c, const std::string& v) { return number(v, c.options.min_years) && c.options.min_years >= 0; }},
   };
   return table;
 }
